FileFollower refuses to follow a file that is a symbolic link, because writes through the link land in a directory it doesn't watch. That test runs only at construction. If one of the four files is replaced by a link later, the follower reports that one replacement and then misses every write made through the link, so a reader keeps serving stale contents. When a watched file turns into a symbolic link while it is being followed, changed() should report every file from that look on, as it does for a link present from the start. Replacement by a regular file must still report just that file.

The follower watches directories, not files, so it sees a write only when the write happens under a name in a watched directory. A symbolic link breaks that: the write lands on the target, and the event goes to the target's directory. The present watch() knows this and returns false when lstat says the path is a link. According to the comment at the top, a failed watch closes the descriptor and makes every later look report every file. That fallback is safe, but nothing repeats the test once the follower is running.

Take a day file that is a regular file at the start and has already been looked at once. Someone prepares a link to a file in another directory and renames it onto the day file's name. The queue gets an IN_MOVED_TO event with that name, the loop matches it, and changed() returns kdaybit, which is 4. The caller reads the file through the link and gets the right contents. Then the target is written. No event reaches the watched directory, so the next look returns 0, and so does each look after further writes to the target. The exporter calls changed() and probably uses the result to choose which files to read again, so it would go on serving the old day file with no sign of trouble.

The link has to come into being under the watched name, and that always leaves an event: IN_CREATE when it is made in place, or IN_MOVED_TO when it is renamed there. Both are already among the events asked for. What is missing is a look at what actually arrived. The event mask can't tell a link from a regular file, so I need another lstat, and for that I need the path.

Watched keeps only the watch, the name and the bit, and its declaration lies in the header, which I want to leave alone. The simplest way is to store the whole path in the name field and take the last component when comparing with an event. It makes the field's name a little loose, so a comment where the entry is pushed says what it holds. Calling splitpath() for every event and every watched file would build two strings each time just to compare one, so I split it into directoryof(), which is needed only when a watch is added, and nameof(), which returns a string_view into the stored path. Their results match the two halves that splitpath() gives: "/rate" still gives "/" and "rate", a bare name still gives ".", and a trailing slash still gives an empty name, which watch() refuses.

I don't want an lstat for each matching event. A file rewritten in place can queue many IN_MODIFY events between two looks, and none of them can change what kind of file the name refers to. So the loop collects in arrived the bits of files that had a creation or a rename onto their name, and the check runs after the queue is drained, at most once per file and look. This also gives the better answer when a name changes twice between looks. If a link appears and is then replaced by a regular file, lstat sees the regular file and following goes on, which is right because writes show in the directory again.

If the check finds a link, changed() calls stop() and returns kallfiles, as it already does when a watched directory goes away. With the same rename as above, the first look now returns 15 instead of 4, and every later look returns 15 instead of 0, because the test of fd_ at the top of changed() takes over. I considered dropping only the affected file and always setting its bit, which would keep the other three followed. But a link at the start already gives up on all four, and two different answers to the same situation would be harder to explain. An ordinary rename of a regular file onto the day file still returns 4, at the price of one lstat.

Overflow needs the same care. When IN_Q_OVERFLOW appears, events have been lost, and one of them may have been the arrival of a link. The look itself reports every file, but the next one could go back to returning 0 for a file that is now a link. Setting arrived to kallfiles along with bits makes that look check all four paths.

There is also a small window at construction. The present watch() calls lstat before inotify_add_watch, so a link that replaces the file between the two calls is neither seen by the check nor queued as an event. With the order reversed, a link that exists when lstat runs is refused there, and one that appears afterwards leaves an event for the next look to act on. If lstat finds a link after the watch was added, returning false is enough, since the descriptor is closed along with its watches.

A few edge cases follow from islink(). A dangling link counts as a link, because lstat doesn't follow it. A missing file doesn't, so a file that is created and deleted again before the look keeps the follower running, just as a missing file is accepted at the start. A relative path is now resolved again during a look, so it relies on the process not changing its working directory in the meantime. That is probably true of the programs using this class, but it is worth checking.

A test should follow four regular files, take the first look, rename a link onto the day file and expect kallfiles, then write to the target and expect kallfiles again, with following() false. A second case should make the link with symlink() after deleting the file, so that the IN_CREATE path is covered too. A third should rename a regular file onto the day file and expect exactly kdaybit, with following() still true, so that the fallback doesn't creep into the daemon's normal way of replacing that file.

@@ -3,7 +3,8 @@
  * opens one non-blocking descriptor and adds a watch for each file's directory; if any watch
  * fails, the descriptor is closed and every later look reports every file. changed() drains the
  * queue, matches each event's watch and name against watched_, and falls back to every file on
- * overflow or when a watched directory goes away.
+ * overflow, when a watched directory goes away or when a watched file is replaced by a symbolic
+ * link.
  */
 #include "follow.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -22,13 +24,28 @@
                              IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
                              IN_ONLYDIR;
 
-// The directory and the name of path ("." for a bare name).
-std::pair<std::string, std::string> splitpath(const std::string& path) {
+// The events that put another file under a name: only these can turn it into a link.
+constexpr uint32_t karrivals = IN_CREATE | IN_MOVED_TO;
+
+// The directory of path ("." for a bare name).
+std::string directoryof(const std::string& path) {
   size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return {".", path};
-  // A slash at index 0 keeps "/" as the directory, so "/rate" gives {"/", "rate"}; a trailing
-  // slash leaves an empty name, which watch() refuses.
-  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+  if (slash == std::string::npos) return ".";
+  // A slash at index 0 keeps "/" as the directory, so "/rate" gives "/".
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The name of path in its directory, a view into path; a trailing slash leaves an empty name,
+// which watch() refuses.
+std::string_view nameof(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
+}
+
+// Whether path itself is a symbolic link, dangling or not; a missing file is none.
+bool islink(const std::string& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
 }  // namespace
@@ -51,13 +68,14 @@
 }
 
 bool FileFollower::watch(const std::string& path, FileBit bit) {
-  auto [directory, name] = splitpath(path);
-  // Writes through a link land in its target's directory, which isn't watched.
-  struct stat info {};
-  if (name.empty() || (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode))) return false;
-  int watch = inotify_add_watch(fd_, directory.c_str(), kevents);
+  if (nameof(path).empty()) return false;
+  int watch = inotify_add_watch(fd_, directoryof(path).c_str(), kevents);
   if (watch < 0) return false;
-  watched_.push_back({watch, name, bit});
+  // Writes through a link land in its target's directory, which isn't watched. Checked after the
+  // watch is set, so a link that comes later leaves an event.
+  if (islink(path)) return false;
+  // The name field holds the whole path: changed() checks it for a link again.
+  watched_.push_back({watch, path, bit});
   return true;
 }
 
@@ -65,6 +83,7 @@
   if (fd_ < 0) return kallfiles;
   unsigned bits = first_ ? unsigned{kallfiles} : 0u;
   first_ = false;
+  unsigned arrived = 0;  // the files whose name may stand for another file now
   alignas(inotify_event) char buffer[16384];
   for (;;) {
     ssize_t n = read(fd_, buffer, sizeof buffer);
@@ -75,7 +94,7 @@
       // Each record is the fixed header plus len bytes of padded name; len is zero for events on
       // the directory itself.
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      if (event->mask & IN_Q_OVERFLOW) bits = kallfiles;
+      if (event->mask & IN_Q_OVERFLOW) bits = arrived = kallfiles;
       if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
         // A watched directory went away: its files can't be followed now.
         stop();
@@ -83,9 +102,20 @@
       }
       // Only events naming a watched file set a bit; other names in the directory, such as a
       // temporary, are ignored.
-      for (const Watched& watched : watched_)
-        if (watched.watch == event->wd && event->len > 0 && watched.name == event->name)
-          bits |= watched.bit;
+      for (const Watched& watched : watched_) {
+        if (watched.watch != event->wd || event->len == 0 || nameof(watched.name) != event->name)
+          continue;
+        bits |= watched.bit;
+        if (event->mask & karrivals) arrived |= watched.bit;
+      }
+    }
+  }
+  // Checked once the queue is empty, so only what the name stands for now counts.
+  for (const Watched& watched : watched_) {
+    if ((arrived & watched.bit) && islink(watched.name)) {
+      // Writes through the link won't show here: its file can't be followed now.
+      stop();
+      return kallfiles;
     }
   }
   return bits;
